The shutdown test for typed text only ever leaves the workspace with a brand-new draft, one the library holds nothing of. A way out that stores new drafts but loses a change to a prompt already in the library would go unnoticed, although editing an existing prompt is everyday use. Please have the test also cover a prompt whose earlier text the autosave has stored and whose newer text is typed just before leaving. This should apply to closing the window, reloading local data and quitting. The new-draft cases and their premise check must stay.

The test drives three ways for a workspace to go: the window closes, local data is reloaded, and the application quits. Each case creates a task, sets a text in the composer and asserts that `running.storedText(dialogId)` has no value yet. So in all three cases the prompt is a draft that the library does not hold when the workspace goes.

That leaves out the other common state of a prompt. A user who types, pauses long enough for the autosave and then types more has a row with an older text and a composer with a newer one. Writing that state is a different job from writing a new draft, because the existing row has to change and no row has to be created. I know that the editor also compares a stored row with the draft text it last knew, so that it does not overwrite a change made elsewhere. That comparison only matters once a row exists.

Concretely, suppose a way out creates missing rows correctly but skips rows that already exist. With the present lines, the case "the window closes" finds nothing stored before leaving and its full text afterwards, so it passes. With the new lines, the case "the window closes on a stored prompt" starts from a row that holds "stored by the autosave". The faulty way out would leave that text in place, and the final comparison with "typed just before leaving (the window closes on a stored prompt)" would fail.

The state of the prompt is independent of the way out, so I want every combination, which makes six cases. I could write a second test with its own loop, but it would repeat the start-up, the task creation, the short wait and the final read, and it would need the same table of actions. A flag in `Case` keeps one sequence of steps and makes the difference between the two states explicit.

With two rows for each way out, the actions can no longer sit inline in the table without being written twice. I therefore name them as local lambdas, `closeWindow`, `reloadLocalData` and `quitApplication`, and let the rows refer to them. Their bodies stay as they are, including the invocation of `aboutToQuit` by name and the comments that explain it. The two quit rows come last, as the single quit row does now.

For the stored prompt, the earlier text has to reach the library by the route a user's text takes. The autosave does this by itself, because the program runs on real timers and the autosave fires 400 ms after a keystroke. Asking the autosave directly to flush would be faster, but it would bring in another service header and would skip the timer that produces this state in practice. The price is probably a bit more than 400 ms in each of the three new cases, which I accept.

A fixed sleep would be a poor way to wait for that write. I use `QTest::qWaitFor` on `hasUnwrittenText()`, which turns false once a pass has written the current composer revision. The limit is 5000 ms, so a slow machine has plenty of room, while a broken autosave still ends in a failed assertion. Polling the library text alone would be less exact, since the row may be written slightly before the session has recorded that fact.

There is a possible race after that wait. An autosave pass may still be finishing, and if it checked for newer text at its end, it could write the second text straight away. The case would then prove nothing about leaving. I therefore run `waitForBackgroundWork()` to completion before typing again, because it completes once the work that the editor started by itself has ended. The second text then has to wait for a new autosave delay.

The premise check must fit both states without becoming weaker. An `std::optional<QString>` named `storedBefore` holds what the library is expected to contain before leaving. It is empty for a new draft and "stored by the autosave" for the stored prompt. Comparing `storedText` with it still requires no stored text for a draft, exactly as the present `ASSERT_FALSE` does, and it requires the older text for the other state. In the stored cases I make the same comparison right after the autosave too, so a wait that ended without a write is caught there.

Both texts go into the composer in the same manner, with the caret at the end, so I move that call into a small `typeText` helper. The case names become longer because they now say which state the prompt is in. Since the typed text contains the case name, it changes with them: the first case types "typed just before leaving (the window closes on a new draft)" where it types "typed just before leaving (the window closes)" today. Nothing depends on the old wording, because the expected value is the same variable.

The 100 ms pause before leaving applies to both states. In the stored cases it starts after the second text, so it is still well inside the 400 ms delay. The order of steps also keeps the prompt's id valid: it is copied once after the task is created, and both texts belong to that one prompt.

The opening comment and the comment above the test describe steps that now differ between cases, so both need to mention the stored prompt. The file also uses `std::vector` without including its header and will now use `std::optional` by name, so I include both. One thing still has to be checked: the second quit case starts a fresh application after `aboutToQuit` has already been raised once in the process. That is probably harmless, because each case builds its own `RunningApp`.

@@ -2,8 +2,9 @@
  * Checks both ends of a workspace's life: that it is usable once the window shows it, and that
  * typed text is in the library after the workspace has been left. New text sits in the composer
  * until the autosave runs, so each way out has to write it first. The second test runs three such
- * ways through the same steps: start the app, create a task, set the text, leave before the
- * autosave, then read the text back by the prompt's id.
+ * ways, each with a new draft and with a prompt the library already holds, through the same steps:
+ * start the app, create a task, let the autosave store an earlier text where the case asks for one,
+ * set the text, leave before the autosave, then read the text back by the prompt's id.
  */
 #include "app/app_window.h"
 #include "app/quillory_app.h"
@@ -34,12 +35,23 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quillory {
 namespace {
 
 using testing::RunningApp;
 using testing::runToCompletion;
+
+// How long the autosave may take to store a text; far above its delay, for slow machines.
+constexpr int kAutosaveTimeoutMs = 5000;
+
+// Puts `text` into the composer as typing leaves it, with the caret at its end.
+void typeText(ConversationEditorService& editor, const QString& text)
+{
+    editor.session().composer().setValue(TextEditingValue::withCaret(text, int(text.size())));
+}
 
 TEST(WorkspaceScopeShutdownTest, TheWindowsWorkspaceHoldsTheScopeWithItsEditorInitialized)
 {
@@ -54,26 +66,35 @@
 }
 
 // Text typed just before the workspace goes, too soon for the autosave, must reach the library
-// whichever way it goes.
+// whichever way it goes, be it the first text of a new draft or a change to a prompt that the
+// library already holds.
 TEST(WorkspaceScopeShutdownTest, TextTypedButNotYetAutosavedIsStoredWhenTheWorkspaceGoes)
 {
     struct Case {
         const char* name;
+        // Whether the autosave has stored an earlier text of the prompt before the last one is
+        // typed, so that leaving has to change a row instead of creating it.
+        bool autosavedBefore;
         // The ways out share nothing but the running application, so each case brings its own
         // action.
         std::function<void(RunningApp&)> leave;
     };
+    const auto closeWindow = [](RunningApp& running) { running.window.reset(); };
+    const auto reloadLocalData = [](RunningApp& running) { running.app->shell().reloadLocalData(); };
+    // The application's event loop has stopped by then; the text is written all the same.
+    const auto quitApplication = [](RunningApp&) {
+        // aboutToQuit is a private signal that outside code cannot emit, so it is invoked by
+        // name. The direct connection raises it within this call, and since nothing really
+        // quits, the test can go on to read the library.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    };
     const std::vector<Case> cases = {
-        {"the window closes", [](RunningApp& running) { running.window.reset(); }},
-        {"local data is reloaded", [](RunningApp& running) { running.app->shell().reloadLocalData(); }},
-        // The application's event loop has stopped by then; the text is written all the same.
-        {"the application quits",
-         [](RunningApp&) {
-             // aboutToQuit is a private signal that outside code cannot emit, so it is invoked by
-             // name. The direct connection raises it within this call, and since nothing really
-             // quits, the test can go on to read the library.
-             QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
-         }},
+        {"the window closes on a new draft", false, closeWindow},
+        {"the window closes on a stored prompt", true, closeWindow},
+        {"local data is reloaded under a new draft", false, reloadLocalData},
+        {"local data is reloaded under a stored prompt", true, reloadLocalData},
+        {"the application quits on a new draft", false, quitApplication},
+        {"the application quits on a stored prompt", true, quitApplication},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +105,22 @@
         runToCompletion(editor.tasks().createConversation());
         // The id is copied now because the editor and its session may be gone after leave().
         const QString dialogId = editor.session().context().value().dialogId;
+        // What the library holds of the prompt until the workspace goes: nothing for a new draft.
+        std::optional<QString> storedBefore;
+        if (c.autosavedBefore) {
+            storedBefore = QStringLiteral("stored by the autosave");
+            typeText(editor, *storedBefore);
+            ASSERT_TRUE(QTest::qWaitFor([&editor] { return !editor.session().hasUnwrittenText(); },
+                                        kAutosaveTimeoutMs));
+            // No autosave pass may still be under way that could pick up the text typed next.
+            runToCompletion(editor.waitForBackgroundWork());
+            ASSERT_EQ(running.storedText(dialogId), storedBefore);
+        }
         const QString text = QStringLiteral("typed just before leaving (%1)").arg(QLatin1String(c.name));
-        editor.session().composer().setValue(TextEditingValue::withCaret(text, int(text.size())));
+        typeText(editor, text);
         // Confirms the premise: had the text been stored already, the final check would pass
         // whatever leave() did.
-        ASSERT_FALSE(running.storedText(dialogId).has_value());
+        ASSERT_EQ(running.storedText(dialogId), storedBefore);
 
         // The user leaves 100 ms after the last keystroke, well inside the autosave's delay.
         QTest::qWait(100);
